The whole-game tests only cover games that finish with the victory spin. No test plays a game that the player leaves with Escape while enemies remain, so a wrong end screen there would go unnoticed. The tests also never check which ending the game records, and the Escape test tells the spin from the melt only by a leftover key.

Please cover leaving with every enemy alive and leaving while the last enemy is still exploding. Both must end with the melt. Also check the recorded ending in the existing victory tests, and identify the end screen directly in the Escape one.

Both existing tests finish with no enemy left. The missile test flies until `gameOver` is 1, and the Escape test destroys the last enemy before the key goes down, so both expect `enemiesLeft` to be 0 and the spin to run. `RunEndScreen` has a second branch, the melt, for a game that ends with enemies left, and no test here reaches it. If that branch broke, or if Escape always led to the spin, these tests would still pass.

The second gap is the recorded ending. `GameState` carries `ending`, which is set together with `gameOver`, and when two endings fall in one frame the weightier one is kept. The Escape test is exactly such a frame: the player leaves and no enemy remains. Yet it checks only `enemiesLeft` and the key buffer. If `ending` stayed at `GameEnding::Left` there, the present checks would all succeed. With an expectation of `GameEnding::AllDestroyed`, that mistake fails the test. The missile test gets the same expectation right beside its `gameOver` check.

To tell the two end screens apart, the Escape test relies on a scheduled key: the spin polls the keyboard, so the key arrives and the buffer holds 1. That check is worth keeping, but it is indirect. The game announces `Sound::Victory` for the spin and `Sound::Melt` for the closing curtain, and the headless backend keeps the announced sounds in order since its reset, which the fixture does before each test. A small function that searches that list identifies the end screen by name. I only ask whether a sound occurred, not how often, because a count would pin down more than these tests are about. The list holds at most the first 4096 sounds, so I use it in the short Escape games and leave it out of the missile game, which may run for many frames.

The most useful new case is the frame boundary around the last enemy. The Escape test already establishes that an enemy in state 15 still counts during the next frame: after one `RunFrame`, `enemiesLeft` is 1 and `gameOver` is 0. If Escape is down one frame earlier, in that very frame, the game ends while `enemiesLeft` is 1. The result should therefore be `GameEnding::Left` and the melt, although the enemy is destroyed by the end of the frame. If Escape goes down one frame later, as in the existing test, `enemiesLeft` is 0, the ending is `AllDestroyed` and the spin runs. The two tests together pin both sides of the boundary.

Both of them need the same starting position, so the loop that destroys all enemies but one, together with the line that sets state 15, moves into a shared function. The existing test keeps its first `RunFrame` and both assertions after it, so it still proves the counting rule on which the new case depends. The plain case needs no preparation: Escape is down from the first frame, all `kEnemyCount` enemies are intact, and `enemiesLeft` must equal `kEnemyCount` at the end.

One danger is a test that hangs instead of failing. The spin runs until a key comes, so if it ran by mistake in a melt test, nothing would stop it. Each new test therefore schedules a key after 3 polls, as the Escape test does. A wrong spin then ends, and the sound expectations report it. I check for the presence of the melt and the absence of the victory sound, so a game that played both would fail too.

I considered adding games that end in a crash or by being shot down. They would have to rest on the exact altitude and health thresholds of the survival check, which still have to be checked, and they are a separate subject from Escape. The comment at the top speaks only of missiles until no enemy is left, so it has to mention Escape as well.

@@ -1,4 +1,4 @@
-// A whole game from start to end screen: missiles until no enemy is left.
+// Whole games from start to end screen: missiles until no enemy is left, or Escape.
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -29,6 +29,21 @@
     return frames;
 }
 
+// Leaves one enemy, in the last step of its explosion: the next frame still counts it.
+void LeaveOneExplodingEnemy(GameState& game) {
+    for (int i = 0; i < kEnemyCount - 1; ++i)
+        game.enemies[i].state = kDestroyed;
+    game.enemies[kEnemyCount - 1].state = 15;
+}
+
+// Whether the game has announced the sound since the test began.
+bool WasAnnounced(Sound sound) {
+    for (int i = 0; i < headless::SoundEventCount(); ++i) {
+        if (headless::SoundEventAt(i).sound == sound) return true;
+    }
+    return false;
+}
+
 TEST_F(WholeGame, MissilesDestroyEveryEnemyAndTheSpinEndsTheGame) {
     game.godMode = 1;     // the enemies fire back; the test is about the end of the game
     headless::TypeKey();  // pressed during play: must not end the spin at once
@@ -36,6 +51,7 @@
 
     EXPECT_EQ(game.enemiesLeft, 0);
     EXPECT_EQ(game.gameOver, 1);
+    EXPECT_EQ(game.ending, GameEnding::AllDestroyed);
     EXPECT_LT(frames, 2000);
     EXPECT_GE(game.missileShots, 1);
     for (const EnemyCraft& enemy : game.enemies)
@@ -50,9 +66,7 @@
 
 TEST_F(WholeGame, EscapeInTheLastEnemysFrameStillEndsWithTheSpin) {
     game.godMode = 1;
-    for (int i = 0; i < kEnemyCount - 1; ++i)
-        game.enemies[i].state = kDestroyed;
-    game.enemies[kEnemyCount - 1].state = 15;
+    LeaveOneExplodingEnemy(game);
     RunFrame(game);  // it still counts here and is destroyed at the end of the frame
     ASSERT_EQ(game.enemiesLeft, 1);
     ASSERT_EQ(game.gameOver, 0);
@@ -61,6 +75,30 @@
     PlayToTheEnd();
     EXPECT_EQ(game.enemiesLeft, 0);
     EXPECT_EQ(headless::KeyBufferCount(), 1) << "the spin, not the melt, ran";
+    EXPECT_EQ(game.ending, GameEnding::AllDestroyed) << "it outweighs leaving";
+    EXPECT_TRUE(WasAnnounced(Sound::Victory));
+    EXPECT_FALSE(WasAnnounced(Sound::Melt));
+}
+
+TEST_F(WholeGame, EscapeWithEveryEnemyLeftEndsWithTheMelt) {
+    headless::SetKey(kVkEscape, true);
+    headless::TypeKeyAfterPolls(3);  // ends the spin, should it run by mistake
+    PlayToTheEnd();
+    EXPECT_EQ(game.enemiesLeft, kEnemyCount);
+    EXPECT_EQ(game.ending, GameEnding::Left);
+    EXPECT_TRUE(WasAnnounced(Sound::Melt));
+    EXPECT_FALSE(WasAnnounced(Sound::Victory));
+}
+
+TEST_F(WholeGame, EscapeWhileTheLastEnemyExplodesEndsWithTheMelt) {
+    LeaveOneExplodingEnemy(game);
+    headless::SetKey(kVkEscape, true);  // one frame too early for the victory
+    headless::TypeKeyAfterPolls(3);     // ends the spin, should it run by mistake
+    PlayToTheEnd();
+    EXPECT_EQ(game.enemiesLeft, 1);
+    EXPECT_EQ(game.ending, GameEnding::Left);
+    EXPECT_TRUE(WasAnnounced(Sound::Melt));
+    EXPECT_FALSE(WasAnnounced(Sound::Victory));
 }
 
 }  // namespace
